When one parameter of a light changes, for example its diffuse colour in an animation, KTLIGHT converts all seventeen parameter values to 16.16 again, although sixteen may be unchanged. That is wasted work where floats are slow. A changed colour should cost only the conversion of that colour, and a changed cut-off, exponent or attenuation term only its own. The index, GL name and accepted range of each single-number parameter are also spread over several functions and should stand together. The GL must receive the same values in the same order as today.

updateParameters decides with a single question whether to convert: it ORs the results of six updateBits calls into changes and returns only if that is zero and parameters.made is set. Any set bit, whichever parameter it comes from, leads to all the conversions below. The comment above states this openly: a change in any group redoes every conversion.

The cost is easy to see for an animated light. Suppose the diffuse colour goes from (0.7, 0.7, 0.7, 1) to (0.5, 0.7, 0.7, 1) and nothing else moves. Today the one changed word makes changes non-zero, so the function converts twelve colour words, three attenuation terms, the cut-off and the exponent. The range checks convert their limits as well, since within and withinCutOff call toFixed on the limit whenever the converted value is not negative. The KELTRA_SOFT_ARM branch shows that targets with slow floats matter here, and that branch only helps when nothing has changed at all.

The information needed to do better is already there. Each updateBits call reports on its own range of madeFrom, and the OR throws that distinction away. If I test each result where it is produced, a changed diffuse colour leads to one toFixed call over four words, and its first word becomes 32768 as before. The other thirteen values in parameters.fixed stay as they were made earlier.

The comparison has to run for every parameter even when an earlier one has changed, because updateBits probably also stores the new words in madeFrom. I therefore assign its result to a local before I look at anything else. A condition with isFirst on the left of the || would skip the call on the first conversion, leave madeFrom stale and cause a needless second conversion later.

The made flag keeps its meaning. Until updateParameters has finished once, the stored words say nothing about the fixed values, so I read the flag into isFirst before the loops and convert everything in that case. It is set to true at the end, as today, so a partly completed first pass cannot be taken for a complete one.

The second weakness is how scattered a parameter is. For the spot exponent, the index is a constant near the top, the limit and the replacement are arguments in updateParameters, and the GL name is in loadParameters. Converting each number on its own would add a further condition per parameter to that spread. A table fits better: one row holds the GL name, the index, the largest accepted value and the replacements for values above and below the range. Both functions then walk the same rows.

The cut-off has its own function today because it differs from the others in what it gives for a value that is too large. within returns the limit itself, while withinCutOff returns 180 on both sides. With separate above and below fields, that difference becomes data, and one function, accepted, serves all five numbers. The lower bound is 0 for every one of them, so it needs no field.

I checked this merge with values. A cut-off of 120 is beyond 90, so the present code returns 180 in fixed point; under the new code 120 > 90 selects above, which is 180. A cut-off of -5 gives 180 today, and the new code selects below, again 180. An exponent of 200 gives 128 and one of -3 gives 0 in both versions. A constant attenuation of -2 still becomes 1, and a negative linear or quadratic term still becomes 0.

The range test itself should stay as it is: first the fixed-point value against 0 and the converted limit, then the float comparison to choose the replacement. A simpler float-only test could treat a value just above a limit differently when it rounds to the same fixed number. For a not-a-number that ends up outside the range, value > row.most is false, so it gets the below value, exactly as within gives otherwise today.

Order needs care, because there are two of them. madeFrom follows the member order from ambient to exponent, and the KELTRA_SOFT_ARM shortcut passes &ambient.x and from to keltraSameWords, so that layout must not move. The GL calls, however, send cut-off and exponent before the three attenuation terms. I keep the rows in loading order and give each an explicit word, so neither order has to change. Loading in array order would probably be harmless to the GL, but anything that compares the sequence of calls would then see a difference.

A row cannot easily hold the address of its source, since three of the numbers are components of attenuation. Accessor functions in the table would work, but they cost an indirect call per number for little benefit. I use a small local array of pointers in array order and index it with row.word - kAttenuation. The colours need even less: their order is the same in the arrays and in the GL calls, so a list of names and a stride of four words is enough.

These indices are now computed, so a mistake in a table should stop the compiler rather than read the wrong word. One static_assert ties the number of colours to kAttenuation, and another, inside the member function where the private constant is accessible, ties the number of rows to parameterCount. They do not catch two rows with the same word, which a test of the loaded values would.

loadParameters keeps one special case. A point or directional light must still receive 180 whatever its cutOff holds, so that no cone lingers from an earlier light in that unit. I test for the cut-off row inside the loop and substitute the value there. Storing 180 in parameters.fixed would be wrong, because lightType is not among the compared words, and a later switch to a spot light would not bring the real cut-off back.

Mesh rendering calls KTLIGHT::activateNearest whenever lighting is on, so a light may be loaded many times in a frame, and the path without changes must stay cheap. The shortcut for slow-float targets is untouched; elsewhere the path is eight comparisons in two loops without a conversion. A test should load a light, change one field, load it again and expect the full set of values in the same order, once for a colour, once for the middle attenuation term and once for the cut-off. It should also repeat the out-of-range values above, and switch a light with a cut-off of 45 from point to spot.

@@ -29,27 +29,46 @@
 
 const keltra::OnNewContext forgetLighting([] { KTLIGHT::lighting = false; });
 
-// Indices into the parameter arrays: four colour words each for ambient, diffuse and specular, the
-// three attenuation terms at 12 to 14, then cut-off at 15 and exponent at 16, seventeen in all.
-constexpr unsigned int kAmbient = 0, kDiffuse = 4, kSpecular = 8, kAttenuation = 12, kCutOff = 15,
-                       kExponent = 16;
+// Indices into the parameter arrays, which follow the order of the members: four words each for
+// ambient, diffuse and specular from 0 on, the three attenuation terms at 12 to 14, then cut-off at
+// 15 and exponent at 16, seventeen in all.
+constexpr unsigned int kColorWords = 4, kAttenuation = 12, kCutOff = 15, kExponent = 16;
+// The GL's names of the colours, in the order of the arrays, which is also that of loading.
+constexpr GLenum kColorNames[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+constexpr unsigned int kColors = sizeof(kColorNames) / sizeof(kColorNames[0]);
+static_assert(kColors * kColorWords == kAttenuation, "the numbers follow the colours");
 // 1.0 in 16.16 fixed point.
 constexpr GLfixed kOne = 1 << 16;
 
+// A parameter that is a single number: where it stands, what the GL calls it and what the GL accepts.
+struct NumberRow {
+    GLenum name;
+    unsigned int word;  // its index in the parameter arrays
+    float most;         // the largest value that is kept; the smallest is 0 for all of them
+    float above;        // what a larger value becomes
+    float below;        // what a negative value becomes
+};
+
+// In the order of loading, which is not that of the arrays.
+constexpr NumberRow kNumberRows[] = {
+    // Example: 45 stays 45, while 120 or -5 both become 180, which loads the light with no cone.
+    {GL_SPOT_CUTOFF, kCutOff, kWidestCone, kNoCutOff, kNoCutOff},
+    // Example: 200 loads as 128, -3 as 0.
+    {GL_SPOT_EXPONENT, kExponent, kSharpest, kSharpest, 0.0f},
+    // A negative constant term becomes 1, and negative linear or quadratic terms become 0, the GL
+    // defaults.
+    {GL_CONSTANT_ATTENUATION, kAttenuation, kLargest, kLargest, 1.0f},
+    {GL_LINEAR_ATTENUATION, kAttenuation + 1, kLargest, kLargest, 0.0f},
+    {GL_QUADRATIC_ATTENUATION, kAttenuation + 2, kLargest, kLargest, 0.0f},
+};
+constexpr unsigned int kNumbers = sizeof(kNumberRows) / sizeof(kNumberRows[0]);
+
 // A value that the GL refuses is replaced: its error would be found far from the file that caused it, and the
 // value of an earlier light must not remain. As the GL reads it, in 16.16.
-GLfixed withinCutOff(float degrees) {
-    const GLfixed fixed = keltra::toFixed(degrees);
-    // Example: 45 stays 45, while 120 or -5 both become 180, which loads the light with no cone.
-    return fixed >= 0 && fixed <= keltra::toFixed(kWidestCone) ? fixed : keltra::toFixed(kNoCutOff);
-}
-
-// Keeps a value GL accepts, between 0 and `most`; above that it gives `most`, below it (a
-// negative) it gives `otherwise`. Example: an exponent of 200 loads as 128, one of -3 as 0.
-GLfixed within(float value, float most, float otherwise) {
+GLfixed accepted(float value, const NumberRow &row) {
     const GLfixed fixed = keltra::toFixed(value);
-    if (fixed >= 0 && fixed <= keltra::toFixed(most)) return fixed;
-    return keltra::toFixed(value > most ? most : otherwise);
+    if (fixed >= 0 && fixed <= keltra::toFixed(row.most)) return fixed;
+    return keltra::toFixed(value > row.most ? row.above : row.below);
 }
 
 // From `eye` to `point`, normalised in four components.
@@ -168,35 +187,34 @@
 
 // The fields are public: whatever they hold now counts.
 void KTLIGHT::updateParameters() {
-    // madeFrom keeps the words that the last conversion was made from; the six results are ORed
-    // together, so a change in any group redoes every conversion.
+    static_assert(kAttenuation + kNumbers == parameterCount, "each number has a row");
+    // madeFrom keeps the words that each fixed value was made from. Every colour and every number is
+    // compared and converted on its own, so a change in one leaves the others as they are.
     std::uint32_t *const from = parameters.madeFrom;
 #if defined(KELTRA_SOFT_ARM)
     // All of them stand one behind the other.
     const bool isKnown = &exponent == &ambient.x + kExponent && from[kExponent] == keltra::bitsOf(exponent);
     if (isKnown && parameters.made && keltraSameWords(&ambient.x, from)) return;
 #endif
-    const std::uint32_t changes = keltra::updateBits<4>(from + kAmbient, &ambient.x) |
-                                  keltra::updateBits<4>(from + kDiffuse, &diffuse.x) |
-                                  keltra::updateBits<4>(from + kSpecular, &specular.x) |
-                                  keltra::updateBits<3>(from + kAttenuation, &attenuation.x) |
-                                  keltra::updateBits<1>(from + kCutOff, &cutOff) |
-                                  keltra::updateBits<1>(from + kExponent, &exponent);
-    // The first call always converts, since made is still false.
-    if (changes == 0 && parameters.made) return;
+    // The first call converts everything, whatever the comparisons say.
+    const bool isFirst = !parameters.made;
+    // Both in the order of the arrays; the numbers begin at kAttenuation.
+    float *const colors[kColors] = {&ambient.x, &diffuse.x, &specular.x};
+    float *const numbers[kNumbers] = {&attenuation.x, &attenuation.y, &attenuation.z, &cutOff, &exponent};
     GLfixed *fixed = parameters.fixed;
     // Colours are converted without limits; only attenuation, cut-off and exponent are kept within
     // the ranges GL accepts.
-    keltra::toFixed(&ambient.x, fixed + kAmbient, 4);
-    keltra::toFixed(&diffuse.x, fixed + kDiffuse, 4);
-    keltra::toFixed(&specular.x, fixed + kSpecular, 4);
-    // A negative constant term becomes 1, and negative linear or quadratic terms become 0, the GL
-    // defaults.
-    fixed[kAttenuation] = within(attenuation.x, kLargest, 1.0f);
-    fixed[kAttenuation + 1] = within(attenuation.y, kLargest, 0.0f);
-    fixed[kAttenuation + 2] = within(attenuation.z, kLargest, 0.0f);
-    fixed[kCutOff] = withinCutOff(cutOff);
-    fixed[kExponent] = within(exponent, kSharpest, 0.0f);
+    for (unsigned int i = 0; i < kColors; ++i) {
+        const unsigned int word = i * kColorWords;
+        // Compared in the first call too: that is what fills madeFrom.
+        const std::uint32_t changes = keltra::updateBits<kColorWords>(from + word, colors[i]);
+        if (changes != 0 || isFirst) keltra::toFixed(colors[i], fixed + word, kColorWords);
+    }
+    for (const NumberRow &row : kNumberRows) {
+        float *const value = numbers[row.word - kAttenuation];
+        const std::uint32_t changes = keltra::updateBits<1>(from + row.word, value);
+        if (changes != 0 || isFirst) fixed[row.word] = accepted(*value, row);
+    }
     parameters.made = true;
 }
 
@@ -206,12 +224,10 @@
     // Only types other than point and directional get their cut-off; the others load 180, so no
     // cone lingers from the unit's earlier light.
     const bool isCone = lightType != KT_LIGHT_POINT && lightType != KT_LIGHT_DIRECTIONAL;
-    glLightxv(unit, GL_AMBIENT, fixed + kAmbient);
-    glLightxv(unit, GL_DIFFUSE, fixed + kDiffuse);
-    glLightxv(unit, GL_SPECULAR, fixed + kSpecular);
-    glLightx(unit, GL_SPOT_CUTOFF, isCone ? fixed[kCutOff] : keltra::toFixed(kNoCutOff));
-    glLightx(unit, GL_SPOT_EXPONENT, fixed[kExponent]);
-    glLightx(unit, GL_CONSTANT_ATTENUATION, fixed[kAttenuation]);
-    glLightx(unit, GL_LINEAR_ATTENUATION, fixed[kAttenuation + 1]);
-    glLightx(unit, GL_QUADRATIC_ATTENUATION, fixed[kAttenuation + 2]);
-}
+    for (unsigned int i = 0; i < kColors; ++i) glLightxv(unit, kColorNames[i], fixed + i * kColorWords);
+    for (const NumberRow &row : kNumberRows) {
+        // Replaced here and not in the array: the type may change while the cut-off stays.
+        const bool isWithoutCone = row.word == kCutOff && !isCone;
+        glLightx(unit, row.name, isWithoutCone ? keltra::toFixed(kNoCutOff) : fixed[row.word]);
+    }
+}
